Streamed draws should keep to themselves, but GL state leaks both ways through them. A caller's GL_ARRAY_BUFFER binding comes back as 0. A client array the caller left enabled, such as colours or normals, is read during the draw, although a part that is not sent should stay GL's current one. A textured drawStreamedTriangles also leaves the current texture coordinates undefined for whatever draws next. Streamed draws should ignore the caller's enabled arrays and give back its buffer binding, and a textured triangle list should leave the current texture coordinates as they were.

drawFromStream is meant to be self-contained: it pushes the client vertex array state, points GL at the stream buffer, draws and pops. The comment on StreamLayout promises that a part with offset -1 stays GL's current one. I find three places where that isolation fails, and they share one cause: the code assumes that the surrounding GL state is already clean.

The first is the buffer binding. fillStreamBuffer runs before glPushClientAttrib, and it probably binds the stream buffer, since the attribute pointers are then given as offsets. The array buffer binding belongs to the client vertex array group, so the push saves the stream buffer's name rather than the caller's. The pop brings that name back, and the closing glBindBuffer sets the binding to 0. If a caller has buffer 7 bound, it finds 0 afterwards, and its next glVertexPointer offset is taken as a client memory address.

The second is the set of enabled arrays. The present code only ever enables arrays. When layout.colour is -1, it skips the colour block, but it does not disable GL_COLOR_ARRAY. Suppose the caller left that array enabled with its own pointer and then draws 6 vertices with drawStreamedTriangles, which always passes -1 for colour. GL takes 6 colours from the caller's array instead of using the current colour. Normals, edge flags and the other arrays that a streamed vertex has no part for behave the same way, and the caller's array may well hold fewer than 6 entries.

The third is the current texture coordinate. After glDrawArrays with GL_TEXTURE_COORD_ARRAY enabled, the compatibility specification leaves the current coordinates undefined. Popping the client attributes does not help, because the current values are server state. Suppose they are (0.6, 0.3, 0, 1) before a textured triangle list. Afterwards they may be anything, and a following untextured list, which relies on the current ones, inherits that. The decor and model code both pass a textured flag through to this function, so textured and untextured lists probably do follow one another.

For the binding, I move the push ahead of the fill. The pop then restores whatever was bound, 7 in the example, and the explicit bind to 0 has to go because it would undo that. A caller with nothing bound still gets 0. I could query GL_ARRAY_BUFFER_BINDING and rebind it by hand, but the attribute stack already does this once the order is right. For the arrays, a small helper enables or disables an optional array according to its offset, and a short list names the arrays that are never sent. These changes happen inside the push, so the pop turns the caller's arrays back on. In the 6-vertex example, the draw now uses the current colour.

For the texture coordinate, I read all four components before a textured draw and set them again with glTexCoord4fv, so the example ends at (0.6, 0.3, 0, 1) again. Setting the last vertex's u and v would mimic glEnd, but many drivers probably leave the current value alone after glDrawArrays, and keeping the earlier value matches what callers get there today. I keep this in drawStreamedTriangles rather than in drawFromStream, because VertexBatch promises to leave the last given colour and coordinate current when it ends, so saving older values for it would be wasted queries. An untextured list makes no query, and a count of 0 or less still returns before touching GL.

One limit remains: the texture coordinate array is set for whichever client texture unit is active, exactly as before. I assume the game stays on unit 0, which still has to be checked if multitexturing ever appears.

A test should bind a buffer of its own, draw a list and read the binding back. It should also enable a colour array of a contrasting colour, draw an untextured list and check that the pixels show the current colour and that the array is still enabled afterwards. Finally, it should set a texture coordinate, draw a textured list and compare all four current components.

@@ -27,7 +27,7 @@
 
 // Where a vertex's parts lie in it (float positions, two texture
 // coordinates, four colour components); -1 for a part not sent, which then
-// stays GL's current one.
+// stays GL's current one, even where the caller has an array of it enabled.
 struct StreamLayout {
     GLsizei stride;
     long position, texCoords, colour;
@@ -37,23 +37,38 @@
     return reinterpret_cast<const void*>(offset);
 }
 
+// The arrays a streamed vertex never has a part for. One that the caller left
+// enabled would be read from the caller's own pointer during the draw.
+constexpr GLenum NEVER_SENT[] = {GL_NORMAL_ARRAY, GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY,
+                                 GL_FOG_COORD_ARRAY, GL_SECONDARY_COLOR_ARRAY};
+
+// Turns the array of an optional part on if the part is sent, off if not;
+// returns whether it is sent and so needs its pointer set.
+bool switchArray(GLenum array, long offset) {
+    if (offset < 0) {
+        glDisableClientState(array);
+        return false;
+    }
+    glEnableClientState(array);
+    return true;
+}
+
 // Draws count vertices of the given layout in one call from the stream buffer.
+// The caller's arrays and array buffer binding play no part and are kept.
 void drawFromStream(GLenum mode, const void* vertices, int count, const StreamLayout& layout) {
+    // The push saves the array buffer binding too, so it comes before the
+    // stream buffer is bound.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     fillStreamBuffer(vertices, GLsizeiptr(count) * layout.stride);
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    for (GLenum array : NEVER_SENT) glDisableClientState(array);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, layout.stride, at(layout.position));
-    if (layout.texCoords >= 0) {
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (switchArray(GL_TEXTURE_COORD_ARRAY, layout.texCoords))
         glTexCoordPointer(2, GL_FLOAT, layout.stride, at(layout.texCoords));
-    }
-    if (layout.colour >= 0) {
-        glEnableClientState(GL_COLOR_ARRAY);
+    if (switchArray(GL_COLOR_ARRAY, layout.colour))
         glColorPointer(4, GL_FLOAT, layout.stride, at(layout.colour));
-    }
     glDrawArrays(mode, 0, count);
     glPopClientAttrib();
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 } // namespace
@@ -62,9 +77,14 @@
 
 void drawStreamedTriangles(const StreamVertex* vertices, int count, bool textured) {
     if (count <= 0) return;
+    // Drawing from a texture coordinate array leaves GL's current ones
+    // undefined; a later untextured draw takes them, so they are put back.
+    float uvrq[4] = {};
+    if (textured) glGetFloatv(GL_CURRENT_TEXTURE_COORDS, uvrq);
     const long texCoords = textured ? long(offsetof(StreamVertex, u)) : -1;
     drawFromStream(GL_TRIANGLES, vertices, count,
                    {sizeof(StreamVertex), offsetof(StreamVertex, x), texCoords, -1});
+    if (textured) glTexCoord4fv(uvrq);
 }
 
 void VertexBatch::begin(unsigned mode) {
